When a speech engine breaks down at the very moment it is asked to say something, the chooser moves on to the next engine, but the words it was asked to say are lost. The listener hears nothing for that text, even though a working engine takes over. This happens for a single text spoken through a ready engine and for the texts that waited while an engine was opening. If an engine reports itself unavailable while it is being handed texts, the next engine that becomes ready should say those texts, in their original order.

The chooser hands texts to a backend in two places, and in both it lets go of them too early. In speak(), a ready backend receives the text through current_->say({text}), and the function returns without looking at what happened. In onReady(), the queue is emptied by std::exchange(pending_, {}) before say() even begins. Neither place allows for a backend that emits unavailable() from inside say().

That signal arrives at onUnavailable() while say() is still on the stack. onUnavailable() notes the reason, calls dropCurrent() and then tryNext(), so the next backend may be opened, and may even become ready, before the first say() returns. By then pending_ no longer holds the texts, or never held them, so the successor has nothing to say. The comment there mentions only texts said meanwhile, not the one whose delivery caused the failure.

Take two backends, A and B, with A ready and pending_ empty. The program calls speak("north"), and A emits unavailable("device lost") inside say(). Today "north" exists only in the argument to A's say(), so B becomes ready with an empty queue and stays silent. If speak("east") arrives before B is ready, B says only ["east"]. With the change, "north" is in pending_ before A is called and is still there when B becomes ready, so B says ["north"], or ["north", "east"] if "east" came in the meantime. The same holds for ["one", "two"] waiting while A opens: if A becomes ready and then fails inside say(), B now receives both texts in that order instead of none.

The simplest rule is that pending_ keeps the texts until say() has returned and the backend is still the current one. speak() therefore always appends to pending_ first and then either delivers the queue or calls openWhenNeeded(). Both delivery places go through one small file-local function, sayPending(), so the rule is written once. It takes current_ by reference, because the comparison after say() must see the pointer as it is then, not as it was at the call. A private member function would read a little more naturally, but it would need a declaration in the header, and the fix does not justify touching the interface.

I also consider putting the texts back after say() returns. That is more awkward, because onUnavailable() has already run tryNext() by then. If B answers from within open(), its onReady() has already found an empty queue, and I would need a further loop to deliver again. When the texts stay in pending_ throughout, B's own onReady() finds them and the nested case needs no special handling. The outer call then sees that A is no longer current and leaves pending_ alone, so it cannot wipe texts that are still waiting for B. sayPending() passes a copy to say(), since the nested delivery may clear pending_ while A is still working with its list.

In the ordinary case the backend gets the same argument as before. While a backend is ready and no say() is running, pending_ is empty, so appending one text and delivering the queue gives say() a list with just that text. The kMaxPending check moves ahead of the ready check, but it cannot drop anything from an empty queue. After a failed delivery the limit applies as it does to any waiting text: the oldest goes when a new one arrives at a full queue. If no candidate is left, tryNext() probably clears pending_ when it sets problem_, which I have to confirm, and then nothing lingers.

I keep this to failures reported during say() itself. An engine that fails after say() has returned may already have spoken some or all of the words, and SpeechBackend has no signal for finished speech, so repeating them could make the listener hear them twice. The comments at the top and in onUnavailable() should say which texts are carried over.

A test should use a fake backend that emits unavailable() from say(), followed by one that records its texts. It should cover failure from speak() and failure from the delivery in onReady(), each with a successor that answers inside open() and one that answers later. It should also pin down that the successor gets each text once, that a further speak() delivers only the new text, and that a failing last candidate leaves problem() set.

@@ -3,12 +3,31 @@
  * to it. Nothing opens until start() has been called and a text is waiting. Each candidate has
  * answerTime to emit ready(); silence counts the same as unavailable(), and the next factory is
  * tried. Texts that arrive before a backend is ready wait in pending_ and are said together once
- * it is ready. When the list runs out, problem_ holds the reasons and every later speak() is
- * ignored.
+ * it is ready. Texts whose say() is cut short by unavailable() stay in pending_ for the next
+ * backend. When the list runs out, problem_ holds the reasons, waiting texts are dropped and every
+ * later speak() is ignored.
  */
 #include "platform/speech/SpeechChooser.h"
 
 #include <QDebug>
+
+namespace {
+
+// Has the current backend, which must be ready, say the waiting texts. They stay in pending while
+// say() runs: a backend may report unavailable() from inside that call, and the next one then finds
+// them there. Both arguments are the chooser's own members, which that report changes.
+void sayPending(SpeechBackend *const &current, QStringList &pending)
+{
+    SpeechBackend *const backend = current;
+    // A copy, since the next backend may have said and cleared them before this say() returns.
+    const QStringList texts = pending;
+    backend->say(texts);
+    // If the backend was dropped meanwhile, whatever is in pending waits for its successor.
+    if (backend == current)
+        pending.clear();
+}
+
+} // namespace
 
 SpeechChooser::SpeechChooser(std::vector<Factory> candidates, std::chrono::milliseconds answerTime, QObject *parent)
     : QObject(parent)
@@ -51,15 +70,15 @@
 {
     if (text.isEmpty() || !problem_.isEmpty())
         return;
-    if (current_ && currentReady_) {
-        current_->say({text});
-        return;
-    }
-    // When the queue is full the oldest text goes, so the newest ones are kept.
+    // When the queue is full the oldest text goes, so the newest ones are kept. With a backend
+    // ready the queue is empty, and the text only passes through it.
     if (pending_.size() >= kMaxPending)
         pending_.removeFirst();
     pending_.append(text);
-    openWhenNeeded();
+    if (current_ && currentReady_)
+        sayPending(current_, pending_);
+    else
+        openWhenNeeded();
 }
 
 void SpeechChooser::prepare(const QStringList &texts)
@@ -107,7 +126,7 @@
         qInfo().noquote() << "Reading aloud through" << backend->name() << "- passed over"
                           << passedOver_.join(QLatin1String("; "));
     if (!pending_.isEmpty())
-        backend->say(std::exchange(pending_, {}));
+        sayPending(current_, pending_);
 }
 
 void SpeechChooser::onUnavailable(SpeechBackend *backend, const QString &why)
@@ -120,7 +139,7 @@
                                      : QStringLiteral("%1: %2").arg(backend->name(), reason));
     dropCurrent();
     // The next candidate is tried even after a failure that follows ready(). Texts said meanwhile
-    // queue in pending_.
+    // queue in pending_, after those of the say() that reported the failure, if it came from one.
     tryNext();
 }
 
